Several checks in the string dictionary tests would still pass if the dictionary misbehaved. An entry returned twice by an iteration goes unnoticed, the case-insensitive duplicate check accepts any program error, and the destruction check only counts the reported values. The prefix comparison that the long-key test claims to catch is hardly ever exercised. Removing and clearing during an iteration are also not tried in the removal test. Make these checks fail when the behaviour they describe is broken, so that a regression shows up here. The dictionary itself must not change.

The weakness lies in the tests, not in the container. Each of these places states an intention, in a comment or through its choice of data, and then checks something weaker. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each place to fail when the behaviour it describes breaks, and I want to keep every expectation that is there today.

The iteration test stores each result with `seen[key] = value` and afterwards expects `seen.size()` to be 4. Assignment through the index operator overwrites silently. If `Next` returned the entry for `Name` twice, the second assignment would replace the first with the same number, the size would still be 4, and the look-ups with `seen.at` would all succeed. With `seen.emplace(key, value).second` the first insertion gives true and the repeated one gives false, so the same fault fails at the entry where it occurs.

A `std::multimap` or a list would also keep duplicates and leave the size check valid, but then the `seen.at` loop would have to be rewritten. Staying with the map and checking the result of `emplace` leaves both of them valid, and the check still does not depend on the order of the entries.

The same test expects `key` to be empty after the loop, with the remark that the final call emptied it. That proves something only if `key` held text before that call. The dictionary in this test also stores a null key, and if that entry happens to come last, `key` is already empty when the final call starts. I therefore call `Next` once more before `EndIterate`, with `key` set to `stale` and `value` set to -1. The table's cursor stays at the end once it gets there, so the call must return false, empty the key and leave -1 in place.

In the case-insensitive test, adding `sheet1` after `Sheet1` is only expected to throw `Exception`. That is the root of every error the program raises on purpose, including `EAssertionFailed`. If the call failed on a broken invariant instead of a detected duplicate, the check would still be satisfied. No dedicated type exists for duplicates, because `Add` throws a plain `Exception`, so a narrower type in `EXPECT_THROW` cannot help.

The message is what tells the two errors apart. For this call it is `TStringDictionary<int>.Duplicate value: sheet1`, with the key as the caller spelled it and not as it is stored. I compare the whole text with the try, `FAIL` and catch form. After that I check that `SHEET1` still gives 1 and that the count is 1, since a refused insertion that overwrote the value or linked a second node would otherwise go unseen.

The test with the custom comparer checks the key that `Next` hands back but ignores the value. Expecting 1 there, and then expecting a further call to return false, ties the entry to what was added. It also shows that the single key stored through this comparer appears once.

In the removal test, the refusals during an iteration cover only `Add` and `BeginIterate`. The container also refuses `Remove` and `Clear` while iterating, and for a good reason: either could free the node the cursor stands on. I add both calls, with `key8` as the key to remove. After `EndIterate` the count must be 499, `key8` must still give 8, and `removed` must still hold just 7. The last check matters because a call that notified the handler first and threw afterwards would look correct if only the exception were checked.

The destruction check compares only `removed.size()` with 499. Suppose the destructor reported 9 twice and never reported 10. The list would still have 499 elements and the test would pass. I keep the size check and add a loop over 0 to 499 that expects `removed.count(i)` to be 0 for 7 and 1 for every other value. For the faulty case the loop sees 2 for 9 and 0 for 10. Together with the total, this leaves no room for a value from outside the range.

One detail in that block weakens the check further: the refused key `new` is added with the value 1, which a stored key already has. If that value leaked into the list, it would look like a legitimate report. I give the refused call the value 500, which no stored key has.

The comment in the long-key test says that re-adding each removed key with an extra `!` would expose a comparison that stops at the shorter length. That is mostly wishful. The table compares a searched key only with the nodes in its own bucket, and the bucket is the hash modulo the bucket count. With 3000 keys the table has 4093 buckets, so a key and its longer form share one with a chance of about 1 in 4093. Over 1000 pairs, probably no such comparison ever takes place, and the faulty comparison would go undetected.

To make the comparison certain to happen, I choose the keys by their buckets. A small helper tries `key0`, `key1` and so on until the key and the same key followed by `!` hash into one bucket for the given bucket count. A new dictionary starts with 127 buckets, so a match takes around a hundred attempts on average. The limit of 100000 only keeps the search finite, and an empty result fails the test explicitly. A custom comparer with a constant hash would force collisions more simply, but such a comparer is called with strings, whereas the two shared string comparers are applied directly to the stored units. It is that direct comparison that needs the test.

The new test runs with both shared comparers. It stores the longer key first and expects the shorter one to be neither found nor removed. It then adds the shorter key and reads back 1 for the longer and 2 for the shorter. Finally it removes the longer key and asks for it again while the shorter one remains, which covers the opposite direction. A comparison that stopped at the shorter length would fail at the first look-up, because the longer key would answer for the shorter one.

In the long-key test I then correct the comment so that it claims only what the loop below it can show: a removed key that is still found, or a new key that lost its last character. I also check the count, which must be 2000 after the removals and 3000 after the additions. These figures follow from removing every third of 3000 keys and adding as many. All of the new expectations describe how the container already behaves, so no production code has to change.

@@ -55,9 +55,17 @@
     QString key;
     int value = 0;
     d.BeginIterate();
+    // Assigning to seen[key] would hide an entry that is returned twice.
     while (d.Next(key, value))
-        seen[key] = value;
+        EXPECT_TRUE(seen.emplace(key, value).second);
     EXPECT_TRUE(key.isEmpty()); // emptied by the final call
+    // The null key may have been the last entry, and then the key was empty before that call as
+    // well. One more call, with a text to empty and a value to keep, settles it.
+    key = QStringLiteral("stale");
+    value = -1;
+    EXPECT_FALSE(d.Next(key, value));
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_EQ(value, -1);
     d.EndIterate();
     EXPECT_EQ(seen.size(), 4u);
     for (int i = 0; i < names.size(); ++i)
@@ -97,7 +105,16 @@
     TStringDictionary<int> d(7, CaseInsensitiveStringEqualityComparer());
     d.Add(QStringLiteral("Sheet1"), 1);
     EXPECT_TRUE(d.ContainsKey(QStringLiteral("SHEET1")));
-    EXPECT_THROW(d.Add(QStringLiteral("sheet1"), 2), Exception);
+    // Every error of the program is an Exception, so only the text shows that the duplicate was
+    // noticed. It quotes the key as the caller wrote it.
+    try {
+        d.Add(QStringLiteral("sheet1"), 2);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("TStringDictionary<int>.Duplicate value: sheet1"));
+    }
+    EXPECT_EQ(d.GetValue(QStringLiteral("SHEET1")), 1);
+    EXPECT_EQ(d.Count(), 1);
     d.Add(QStringLiteral("\u00e9t\u00e9"), 3);
     EXPECT_FALSE(d.ContainsKey(QStringLiteral("\u00c9T\u00c9"))); // only a..z fold
     // Only the T differs from the stored key, and it folds to t; both accented letters are already
@@ -124,6 +141,9 @@
     ASSERT_TRUE(d.Next(key, value));
     // The key comes back as it was added, blanks included, although look-ups ignore them.
     EXPECT_EQ(key, QStringLiteral(" padded "));
+    EXPECT_EQ(value, 1);
+    // One key was added, so there is no second entry.
+    EXPECT_FALSE(d.Next(key, value));
     d.EndIterate();
 }
 
@@ -149,14 +169,64 @@
         // The key is emptied even though the call throws.
         EXPECT_TRUE(key.isEmpty());
         d.BeginIterate();
-        EXPECT_THROW(d.Add(QStringLiteral("new"), 1), EAssertionFailed);
+        // No stored key has the value 500, so it would stand out among the reported values.
+        EXPECT_THROW(d.Add(QStringLiteral("new"), 500), EAssertionFailed);
         EXPECT_THROW(d.BeginIterate(), EAssertionFailed);
+        // Both could free the node that the iteration stands on.
+        EXPECT_THROW(d.Remove(QStringLiteral("key8")), EAssertionFailed);
+        EXPECT_THROW(d.Clear(), EAssertionFailed);
         d.EndIterate();
+        // The refused calls have neither changed the dictionary nor called the handler.
+        EXPECT_EQ(d.Count(), 499);
+        EXPECT_EQ(d.GetValue(QStringLiteral("key8")), 8);
+        EXPECT_EQ(removed, QList<int>{7});
         removed.clear();
     }
     // 500 keys less key7 leaves 499, each reported on destruction; the refused "new" is not among
     // them.
     EXPECT_EQ(removed.size(), 499);
+    // The total alone would accept one value reported twice in place of another.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(removed.count(i), i == 7 ? 0 : 1) << "value " << i;
+}
+
+// Finds a key that falls into the same bucket as the key followed by "!". Keys are compared only
+// within a bucket, so two arbitrary keys would most likely never meet. Empty if there is none.
+QString KeySharingBucketWithLongerOne(const IEqualityComparer<QString>& comparer, uint32_t bucketCount)
+{
+    for (int i = 0; i < 100000; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        const QString longer = key + QStringLiteral("!");
+        if (comparer.GetHashCode(key) % bucketCount == comparer.GetHashCode(longer) % bucketCount)
+            return key;
+    }
+    return QString();
+}
+
+TEST(StringDictionaryTest, KeyAndItsPrefixInOneBucket)
+{
+    // These two comparers are applied to the stored code units directly, each with its own
+    // comparison.
+    for (const auto& comparer :
+         {CaseSensitiveStringEqualityComparer(), CaseInsensitiveStringEqualityComparer()}) {
+        TStringDictionary<int> d(comparer);
+        const QString shorter = KeySharingBucketWithLongerOne(*comparer, d.BucketCount());
+        ASSERT_FALSE(shorter.isEmpty());
+        const QString longer = shorter + QStringLiteral("!");
+
+        // Only the longer key is stored: the shorter one must not match it.
+        d.Add(longer, 1);
+        EXPECT_FALSE(d.ContainsKey(shorter));
+        EXPECT_FALSE(d.Remove(shorter));
+        d.Add(shorter, 2);
+        EXPECT_EQ(d.GetValue(longer), 1);
+        EXPECT_EQ(d.GetValue(shorter), 2);
+
+        // And the other way round, with only the shorter key left.
+        EXPECT_TRUE(d.Remove(longer));
+        EXPECT_FALSE(d.ContainsKey(longer));
+        EXPECT_EQ(d.GetValue(shorter), 2);
+    }
 }
 
 TEST(StringDictionaryTest, LongKeysAndReuseAfterRemoval)
@@ -172,10 +242,13 @@
     }
     for (int i = 0; i < keys.size(); i += 3)
         EXPECT_TRUE(d.Remove(keys[i]));
+    EXPECT_EQ(d.Count(), 2000);
     // 1000 keys go in after 1000 removals. Each is a removed key with one character more, so a
-    // comparison that stopped at the shorter length would be caught below.
+    // removed key that is still found, or a new one that lost its last character, would be caught
+    // below.
     for (int i = 0; i < keys.size(); i += 3)
         d.Add(keys[i] + QStringLiteral("!"), QStringLiteral("again"));
+    EXPECT_EQ(d.Count(), 3000);
     for (int i = 0; i < keys.size(); ++i) {
         if (i % 3 == 0) {
             EXPECT_FALSE(d.ContainsKey(keys[i]));
